The tuning graph's test for the voice compressor checks little of the text a user reads beside the plot. At the start positions it looks at the first and last captions of the output scale, with the raised scale only at the last, and with limiter plus post gain at -0.5 dB at none. A wrong caption in between would pass, although the curve cannot be read without it. Check the whole scale in those three cases, and that captions agree with the curve's levels. When a point check fails, the output should show readable coordinates.

The graph test works the polyline out by hand, but it treats the scale beside it lightly. At the start positions it compares outputScale.front() with "0dB" and outputScale.back() with "-60dB". After the scale is raised, it checks top and outputScale.back(), so not even the first caption is covered there. The last case, with limiter plus post gain at -0.5 dB, checks only that top is 0. CompressorGraph declares outputScale as an array of seven strings, so five of them are unchecked at the start positions and six with the raised scale.

Those captions are what turns the drawing into numbers for the user. If the third caption at the start positions were "-25dB" instead of "-20dB", the present checks would still pass, because they look only at the two ends. With the raised scale, a first caption of "0dB" above a last one of "-40dB" would also pass, even though top is 20. Comparing the whole array rejects both mistakes, and it still covers the first and last entries that the present checks compare.

The expected texts follow from values the test already has. Seven captions running from 0 dB to -60 dB are 10 dB apart. The curve agrees with that: the -50 dB gate point is at y 250 and the -20 dB compression point is at y 100, which gives 50 pixels for every 10 dB. With top at 20, the same spacing gives "20dB", "10dB", "0dB" and so on down to "-40dB", which is the last caption the test already expects. The -0.5 dB case has top 0, so it should have the same scale as the start positions.

I write the captions out as two constants and do not generate them in a loop. A loop would probably repeat the calculation being tested, and the same slip in the sign or the unit could then sit on both sides of the comparison. The literals also show a reader exactly what the user sees. The scale that starts at zero is needed twice, so a named constant also avoids repeating it.

Correct captions are only useful if they match the heights of the curve, so I also want a few checks that read the graph as a user does. A small helper, CaptionAt, takes a point and returns the caption at its height, using 50 pixels per caption. At the start positions, y 250 gives index 5 and "-50dB", which is the gate threshold, and y 100 gives index 2 and "-20dB", which is the compression threshold. With the raised scale, the knee at y 50 gives index 1 and "10dB", which is limiter plus post gain. The integer division rounds down between captions, so I use the helper only for points that lie exactly on one. The start knee at y 25 is halfway between two captions and stays out of these checks.

The comment above the raised knee gets in the way of that last reading. It says "output 10 - 20 = -10 -> y 50", which looks like an output of -10 dB, while -10 is really the distance from the top. Next to a check for "10dB" it would seem to contradict the test, so I reword it to give the output level first and then its distance below the top.

The failure text needs attention too. GraphPoint has an equality operator but no stream operator, so GoogleTest falls back to a byte dump when a comparison fails. For GraphPoint{50, 300} that dump is a row of hexadecimal bytes that the reader has to decode. A PrintTo overload makes it "(50, 300)". It has to be in vt::editors, the namespace of GraphPoint, because GoogleTest finds it by argument-dependent lookup. It also applies to each element when a whole curve is compared. The captions need nothing similar, because GoogleTest already prints strings inside an array.

No new inputs are needed. The three sets of positions already cover an unraised scale, a raised one and a sum just below zero. For other sums I would first have to check how top is rounded, and that is a separate question from the captions. The comment at the head of the file lists what the tests cover, so it should mention the captions as well.

@@ -1,14 +1,27 @@
 // The dynamics and music editors, headless: words against values worked out
 // by hand, the noise gates' exact words on both chip types, the threshold
-// ordering of the voice compressor and its graph, the status read-outs, and
-// the music effects' words while checked, nothing while unchecked. The
-// pages' controls start as the form starts them.
+// ordering of the voice compressor, its graph with the captions of the output
+// scale, the status read-outs, and the music effects' words while checked,
+// nothing while unchecked. The pages' controls start as the form starts them.
 #include "HandsetLines.h"
 #include "editors/DlDyn.h"
 #include "editors/Music.h"
 #include "editors/NoiseGate.h"
 #include "editors/UlDyn.h"
 #include "editors/VoiceCompressor.h"
+
+#include <array>
+#include <ostream>
+#include <string>
+
+namespace vt::editors {
+
+// A failed check shows a point of the graph as "(50, 300)", not as bytes.
+inline void PrintTo(const GraphPoint& p, std::ostream* os) {
+  *os << '(' << p.x << ", " << p.y << ')';
+}
+
+}  // namespace vt::editors
 
 using namespace vt;
 using namespace vt::editors;
@@ -129,24 +142,40 @@
   EXPECT_EQ(c.Position("TrackBar1"), 4);   // (-21 + 20.0019) x 100 / -21 = 4.75
 }
 
+// The captions beside the graph, top to bottom, 10 dB apart.
+const std::array<std::string, 7> kScaleFromZero = {
+    "0dB", "-10dB", "-20dB", "-30dB", "-40dB", "-50dB", "-60dB"};
+const std::array<std::string, 7> kScaleFromTwenty = {
+    "20dB", "10dB", "0dB", "-10dB", "-20dB", "-30dB", "-40dB"};
+
+// The caption at a point's height: one every 50 pixels of a plot 300 high.
+std::string CaptionAt(const CompressorGraph& g, const GraphPoint& p) {
+  return g.outputScale.at(size_t(p.y / 50));
+}
+
 // The tuning graph in plot pixels, worked out by hand for a 300 x 300 plot.
 TEST(CompressorGraph, StartPositionsAndARaisedScale) {
   // G = -50, C = -20, R = 2, L = -5, P = 0: top 0; knee input -20 + 15 x 2 = 10 dB.
   CompressorGraph g = ComputeCompressorGraph(20, 80, 4, 110, 0);
   EXPECT_EQ(g.top, 0);
-  EXPECT_EQ(g.outputScale.front(), "0dB");
-  EXPECT_EQ(g.outputScale.back(), "-60dB");
+  EXPECT_EQ(g.outputScale, kScaleFromZero);
+  EXPECT_EQ(CaptionAt(g, g.curve[1]), "-50dB");  // G
+  EXPECT_EQ(CaptionAt(g, g.curve[2]), "-20dB");  // C
   EXPECT_EQ(g.curve, (std::array<GraphPoint, 5>{GraphPoint{50, 300}, GraphPoint{50, 250},
                                                 GraphPoint{200, 100}, GraphPoint{350, 25},
                                                 GraphPoint{300, 25}}));
   // L = 0, P = 10: top (10 div 10 + 1) x 10 = 20, the scale "20dB" to "-40dB".
   g = ComputeCompressorGraph(20, 80, 6, 120, 20);
   EXPECT_EQ(g.top, 20);
-  EXPECT_EQ(g.outputScale.back(), "-40dB");
-  // Ratio 1.5: knee at -20 + 20 x 1.5 = 10 dB again; output 10 - 20 = -10 -> y 50.
+  EXPECT_EQ(g.outputScale, kScaleFromTwenty);
+  // Ratio 1.5: knee at -20 + 20 x 1.5 = 10 dB again; output L + P = 10 dB,
+  // which is 10 dB below the top -> y 50.
   EXPECT_EQ(g.curve[3], (GraphPoint{350, 50}));
-  // L + P = -0.5: top 0.
-  EXPECT_EQ(ComputeCompressorGraph(20, 80, 4, 119, 0).top, 0);
+  EXPECT_EQ(CaptionAt(g, g.curve[3]), "10dB");
+  // L + P = -0.5: top 0, the scale as at the start.
+  g = ComputeCompressorGraph(20, 80, 4, 119, 0);
+  EXPECT_EQ(g.top, 0);
+  EXPECT_EQ(g.outputScale, kScaleFromZero);
 }
 
 ControlMap UlStart() {
